Reading a long multi-line reply costs far more than its size warrants. When many short lines arrive together, the bytes still waiting in the receive buffer are moved again for each line taken. A line that arrives in small pieces is searched from its first byte after every receive. The cost therefore grows with the number of lines and receives, not just with the bytes.

Please make long replies cheap to read, with work roughly proportional to their length. Reply codes, exact text, size limits, error results and whatever follows a reply in the buffer must stay as they are today.

The continuation loop in readReply calls readLine once for each line of a multi-line reply after the first. Each call copies the line into a std::string, moves the remainder of the buffer to the front and returns. The loop then appends the copy to reply->text. Every byte is therefore copied at least twice, and a byte near the end of a full buffer is also moved once for every line ahead of it.

The repeated memmove is the main cost. Suppose the buffer holds 4096 bytes made of 64 lines of 64 bytes. The present code moves 4032 bytes after the first line, then 3968, and so on down to zero. That adds up to 129024 bytes moved in order to consume 4096. With shorter lines it gets worse, because the sum grows with the number of lines in the buffer.

The second cost is the search. readLine runs memchr from the start of the buffer on every pass, even though the previous pass has already shown that the older bytes contain no LF. A 4000-byte line that arrives in four pieces of 1000 bytes makes it search 1000, 2000, 3000 and 4000 bytes, which is 10000 in total. Only 4000 of those searches can tell it anything new.

I want the continuation lines examined where they already lie. A file-local helper, takeReplyLines, walks the complete lines at the front of the buffer and tests each one with closesReply through a string_view. It then appends the whole run to the text in one call and returns how many bytes it took. readReply moves the remainder once per run. In the 64-line example the helper takes all 4096 bytes, held becomes zero, and the memmove has nothing left to move.

A read offset kept as a member would be the other obvious design, and it would let readLine itself skip the move. However, it needs a new field in the class declaration, and every place that uses held would have to respect it, including the code that receives into the free tail. Handling a run inside one readReply call keeps the rule that unread bytes start at buffer[0]. A larger buffer is no answer either, since it would raise the longest accepted line and make each move more expensive.

For the search, a local searched count in each of the two loops is enough. It is set to held just before a receive, at a point where every byte in the buffer is known to contain no LF. The next search starts there, so the 4000-byte line in four pieces costs 4000 searched bytes. In readLine the pointer that memchr returns is still a position within the buffer, so the length calculation stays valid. In the helper only the first search uses the count, and later ones start right after the line just taken.

The reply limit needs care, because appending a run at once could easily change where it takes effect. Today the size is checked after each line and before the closing test, so a closing line that takes the text past kClientReplyBytes still gives kClientBadReply. The helper stops after the first line that crosses the limit, and readReply checks the size before it looks at closed. If the text holds 65500 bytes and two 64-byte lines are waiting, both versions append only the first, reach 65564 bytes and refuse the reply with the second line still in the buffer.

The other exits have to match as well. When a run ends without a closing line, what remains is an unfinished line. If that line fills the whole buffer, readReply now returns kClientBadReply itself, as readLine does for the same condition. If receiveMore gives a negative result, the text already contains every complete line and the partial line stays in the buffer, which is also the state today. The helper stops at the closing line, so a reply that arrives right behind it is left for the next call. Callers depend on that: the companion tool's tree commands read one 226 reply and then another.

A receive may probably also report that nothing arrived yet without failing. In that case searched equals held, the next search covers no bytes and finds nothing, and the loop receives again. I skip the memmove when no line was taken, so a slowly arriving line does not cause pointless copies. The comment at the top of the file describes readLine as the one that cuts lines off the buffer, so it has to mention the runs as well.

Tests should pin down behaviour rather than speed. One case should send a multi-line reply and a following single-line reply in one write, and expect both codes and exact texts from two readReply calls. Another should split the closing line between two writes, for example after its second digit. A third should make the closing line itself cross the 65536-byte limit and expect kClientBadReply. Middle lines that start with a different code, or with the same code and a hyphen, should not end the reply.

@@ -1,9 +1,10 @@
 /*
  * Runs the control side of an FTP client over one socket. connectTo opens it and reads the
  * greeting, and command sends one line with sendLine and reads the answer with readReply. Incoming
- * bytes collect in a fixed buffer; readLine cuts one LF-terminated line off its front and
- * receiveMore refills it, each receive waiting at most timeoutMs. close empties the buffer
- * together with the socket, so a reconnect never sees bytes of the old connection.
+ * bytes collect in a fixed buffer; readLine cuts one LF-terminated line off its front, readReply
+ * takes the further lines of a multi-line reply in whole runs, and receiveMore refills it, each
+ * receive waiting at most timeoutMs. close empties the buffer together with the socket, so a
+ * reconnect never sees bytes of the old connection.
  */
 #include "client/ZK_FtpClient.h"
 
@@ -41,6 +42,25 @@
 // The line that ends a multi-line reply repeats the code followed by a blank.
 bool closesReply(std::string_view line, std::string_view code) {
     return line.size() > 3 && line.substr(0, 3) == code && line[3] == ' ';
+}
+
+// Appends the complete lines at the front of `bytes` to *text in one piece, up to and including
+// the line that closes the reply or takes *text past the limit. The first `searched` bytes are
+// known to hold no LF. Returns the number of bytes taken; *closed tells whether the last line
+// taken closes the reply.
+size_t takeReplyLines(std::string_view bytes, size_t searched, std::string_view code,
+                      std::string* text, bool* closed) {
+    size_t taken = 0;
+    size_t end = bytes.find('\n', searched);
+    while (end != std::string_view::npos) {
+        const std::string_view line = bytes.substr(taken, end + 1 - taken);
+        taken = end + 1;
+        *closed = closesReply(line, code);
+        if (*closed || text->size() + taken > kClientReplyBytes) break;
+        end = bytes.find('\n', taken);
+    }
+    text->append(bytes.substr(0, taken));
+    return taken;
 }
 
 }  // namespace
@@ -96,23 +116,36 @@
         // The first line's three digits mark the end; the lines between them may hold anything,
         // other codes included.
         const std::string codeText = line.substr(0, 3);
-        do {
-            result = readLine(&line);
-            if (result < 0) return result;
-            reply->text += line;
+        size_t searched = 0;  // leading bytes of the buffer known to hold no LF
+        bool closed = false;
+        for (;;) {
+            const size_t taken = takeReplyLines(std::string_view(buffer, held), searched, codeText,
+                                                &reply->text, &closed);
+            // The remainder moves to the front once per run of lines, not once per line.
+            if (taken > 0) {
+                held -= taken;
+                memmove(buffer, buffer + taken, held);
+            }
             // The limit counts every line so far, the first one included; more than 65536 bytes is
             // refused.
             if (reply->text.size() > kClientReplyBytes) return kClientBadReply;
-        } while (!closesReply(line, codeText));
+            if (closed) break;
+            // Only an unfinished line is left; one that fills the buffer is refused as in readLine.
+            if (held == sizeof(buffer)) return kClientBadReply;
+            searched = held;
+            result = receiveMore();
+            if (result < 0) return result;
+        }
     }
     reply->code = code;
     return code;
 }
 
 int ZK_FtpClient::readLine(std::string* line) {
+    size_t searched = 0;  // leading bytes of the buffer known to hold no LF
     for (;;) {
         // A line ends at LF, and a CR before it stays in the line.
-        const void* end = memchr(buffer, '\n', held);
+        const void* end = memchr(buffer + searched, '\n', held - searched);
         if (end != nullptr) {
             const size_t length = static_cast<const char*>(end) - buffer + 1;
             line->assign(buffer, length);
@@ -124,6 +157,7 @@
         // A full buffer without an LF means a line longer than 4096 bytes, which is refused rather
         // than grown.
         if (held == sizeof(buffer)) return kClientBadReply;
+        searched = held;
         const int received = receiveMore();
         if (received < 0) return received;
     }
